The CSV checks in the batch output tests can accept malformed output, or misbehave on it. Some numeric fields are read so that trailing text is ignored or text that is no number becomes 0. A row with missing fields is indexed past its end. In the weighted rainfall test, a slot outside 1 to 10 is used as an index unchecked, and a runoff month that appears twice can hide a missing one. Each of these should fail the test with a message showing the offending text or value, and the reader itself should be tested against malformed fields and rows.

The tests read numbers out of CSV fields in two different ways. `cellOf` uses `std::from_chars` and requires the end pointer to reach the end of the field, so it rejects trailing text. The other places call `std::stod`, `std::stof`, `std::stoul` or `std::strtof` directly. Those functions convert the longest numeric prefix and ignore the rest, and none of these calls looks at where the conversion stopped.

The difference matters because these tests exist to say whether the files are well formed. Take an annual row whose first field is `80.5x`. In the example test, `std::stod` returns 80.5, so the comparison with 80.5 within 0.05 passes. The later comparison with the JSON's `mean_annual_discharge_m3s` also passes if the JSON holds 80.5. A reader of the CSV would be given a broken value while the test stays green.

`std::strtof` is weaker still, because it returns 0 for text that is no number and does not throw. In the weighted rainfall test, both the `weighted_mm` terms and the area rainfall go through it. If those fields were all empty for a month, the sum would be 0, the expected value would be 0, and `EXPECT_EQ` would hold without having compared anything.

The second weakness is the width of a row. `csvRows` splits a line at its commas and pushes whatever number of fields it finds. The example test asserts that there is one annual row, but then indexes `annual[0][0]` to `annual[0][3]` without asserting that the row has four fields. The weighted test does the same with `row[5]`. On a short row that is an access past the end of a vector, which is undefined behaviour and not a test failure.

The third weakness is in the join between the two CSV files. The slot is used directly as an index into an array of 11 elements, so a slot of 11 or more writes outside it, and a slot of 0 lands in the element that the sum never reads. The only check on the months is that the number of runoff rows equals the number of map keys, after which `slots.at` must find each row's key.

That count does not establish one runoff row per month. Suppose the stations cover `1990/1` and `1990/2`, and the runoff CSV has two rows for `1990/1` and none for `1990/2`. Both sizes are 2, `at` succeeds twice, and both sums agree with the area rainfall. The comment there promises that each month has its one row, and the code does not keep that promise.

For the numbers, I take the strict conversion out of `cellOf` and make it a small template, `numberOf`, which `cellOf` and the direct conversions share. The type has to be a parameter, since the tests need `float` for the exact single-precision comparisons, `double` for the comparison with the JSON, and `std::size_t` for the slot. Parsing everything as `double` and narrowing it would round twice, which I do not want next to an exact equality.

An alternative is to keep `std::stod` and pass its position argument at each call. That repeats the same check in many places, and it would still accept a leading blank, which `std::from_chars` refuses. A malformed field would also surface sometimes as an exception and sometimes as a failed expectation. With `numberOf` the failure always has the form `not a number: '80.5x'`, and the quotes make an empty field or a stray blank recognisable.

The field count belongs in `csvRows`, because it already receives the expected header and every caller indexes by the columns of that header. I count the commas of `header` once and compare each row with that number. An `ASSERT_EQ` is not possible in a function that returns a value, so the check is an `EXPECT_EQ`, and the row is then resized to the header's width. The indexing in the callers is therefore safe even after a failure.

As an example, take the header `year,month,rain` and the row `1990,1`. At present `csvRows` returns two fields silently, and reading the third is undefined. With the check, the test fails with a message containing `row 1: 1990,1`, and the returned row is `1990`, `1` and an empty field. If a caller then reads the empty field as a number, `numberOf` reports that as well, so one fault can give two messages. I accept that, since both describe the same broken row.

For the join, I read the slot with `numberOf` and assert that it lies between 1 and 10 before touching the array. For each runoff row I look the key up with `find`, copy its slots and erase the entry. In the case with two rows for `1990/1`, the second lookup finds nothing and the assertion names that month. Since the sizes are compared beforehand and each row consumes a different key, all station months are matched once the loop ends. The copy of the array is needed because erasing the entry would leave a reference dangling.

The order of the additions in the sum must stay as it is, because the test depends on that grouping and on a single rounding at the end. The terms are still converted to `float` first and widened afterwards. For well-formed text, `std::from_chars` and `std::strtof` should give the same nearest `float`, so the compared values do not change. The CSV fields that now get the strict reading come from the same files as those that `cellOf` already reads strictly, so I expect them to pass.

The reader needs a case of its own, because no well-formed output ever exercises its failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. That fits, since both helpers report through `EXPECT_` macros and then carry on.

That case should pin down that `12.5` and `10` are read correctly, and that an empty field, a word, a leading blank, a trailing blank and a unit after the number are each reported. It should also show that `1.5` is refused as a slot number, where a prefix conversion would give 1. For rows, it should cover one field too few and one too many, and check that the returned row has the header's width both times.

@@ -2,8 +2,11 @@
 // the report's cells, the weighted rainfall of the stations adds up to the
 // area rainfall, the JSON conforms to its schema, and runs on many threads
 // write the same files as runs one after another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -115,16 +118,23 @@
   return out;
 }
 
-// The F9.2 cell of a CSV value.
-std::string cellOf(const std::string& value) {
+// The number in a CSV field, read straight into the type that the test compares.
+template <typename T>
+T numberOf(const std::string& value) {
   // Stays 0 if the text is no number; the check below then reports the value and the test goes on.
-  float parsed = 0.0f;
+  T parsed{};
   const auto [end, error] =
       std::from_chars(value.data(), value.data() + value.size(), parsed);
   // The end pointer must reach the end of the field, so a number followed by blanks or other text
   // fails as well.
   EXPECT_TRUE(error == std::errc() && end == value.data() + value.size())
-      << value;
+      << "not a number: '" << value << "'";
+  return parsed;
+}
+
+// The F9.2 cell of a CSV value.
+std::string cellOf(const std::string& value) {
+  const float parsed = numberOf<float>(value);
   // The value goes through the formatter as a float, 9 wide with 2 decimals: 958.37 becomes "
   // 958.37", which can be compared byte for byte with a report cell.
   std::string cell;
@@ -142,6 +152,9 @@
   // getline removes just the line feed, so a file with CR LF line ends would fail here. A wrong
   // header is reported, but the rows are still read.
   EXPECT_EQ(line, header);
+  const std::size_t columns =
+      1 + static_cast<std::size_t>(
+              std::count(header.begin(), header.end(), ','));
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -153,9 +166,37 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    // Rows count from 1 below the header. A row of the wrong width is reported and then brought to
+    // the header's width, so that the callers can index every column.
+    EXPECT_EQ(fields.size(), columns)
+        << "row " << rows.size() + 1 << ": " << line;
+    fields.resize(columns);
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Guards the other tests of the CSV files: a reader that let malformed fields or rows through would
+// let them pass on broken output.
+TEST(BatchCsv, TheReaderReportsMalformedFieldsAndRows) {
+  EXPECT_EQ(numberOf<double>("12.5"), 12.5);
+  EXPECT_EQ(numberOf<std::size_t>("10"), 10u);
+  for (const char* value : {"", "none", " 12.5", "12.5 ", "12.5mm"}) {
+    EXPECT_NONFATAL_FAILURE(numberOf<double>(value),
+                            "not a number: '" + std::string(value) + "'");
+  }
+  EXPECT_NONFATAL_FAILURE(numberOf<std::size_t>("1.5"), "not a number: '1.5'");
+
+  const std::string header = "year,month,rain";
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = csvRows(header + "\n1990,1\n", header),
+                          "row 1: 1990,1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1990", "1", ""}));
+  EXPECT_NONFATAL_FAILURE(rows = csvRows(header + "\n1990,1,10.0,5\n", header),
+                          "row 1: 1990,1,10.0,5");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1990", "1", "10.0"}));
 }
 
 const std::vector<std::string> CSV_INPUTS = {
@@ -283,15 +324,16 @@
     // divisor of 365.
     double dayDischarges = 0.0;
     for (std::size_t k = 0; k < 12; ++k) {
-      dayDischarges += std::stod(summaryRows[k][2]) * DAYS[k];
-    }
-    const float meanAnnual = std::stof(annual[0]);
+      dayDischarges += numberOf<double>(summaryRows[k][2]) * DAYS[k];
+    }
+    const float meanAnnual = numberOf<float>(annual[0]);
     // Exact equality holds when the sum is kept in double and rounded to float once; a sum taken
     // in float could differ in its last digit.
     EXPECT_EQ(meanAnnual, static_cast<float>(dayDischarges / 365.0));
     // From 10⁶ m³ to m³/s: a year of 365 days has 31 536 000 seconds, so a volume of 2539 gives
     // about 80.51.
-    const double fromVolume = std::stod(annual[1]) * 1e6 / (365.0 * 86400.0);
+    const double fromVolume =
+        numberOf<double>(annual[1]) * 1e6 / (365.0 * 86400.0);
     // The tolerance is relative: near 80.5 m³/s it allows a difference of about 0.00008.
     EXPECT_NEAR(meanAnnual, fromVolume, 1e-6 * std::fabs(fromVolume));
   }
@@ -312,10 +354,10 @@
               "mean_annual_discharge_m3s,mean_annual_volume_1e6m3,"
               "sum_of_monthly_means_m3s,sum_of_year_totals_m3s");
   ASSERT_EQ(annual.size(), 1u);
-  EXPECT_NEAR(std::stod(annual[0][0]), 80.5, 0.05);
+  EXPECT_NEAR(numberOf<double>(annual[0][0]), 80.5, 0.05);
   // The expected volume works out at 2538.6; the margin of 2 covers the rounding of 80.5 to one
   // decimal.
-  EXPECT_NEAR(std::stod(annual[0][1]), 80.5 * 365 * 86400 / 1e6, 2.0);
+  EXPECT_NEAR(numberOf<double>(annual[0][1]), 80.5 * 365 * 86400 / 1e6, 2.0);
   // Divided by 12 this sum would give 79.86, not 80.5, because a plain average ignores the lengths
   // of the months.
   EXPECT_EQ(cellOf(annual[0][2]), "   958.37");
@@ -323,13 +365,13 @@
   // Both texts are read as double and compared exactly, so the JSON and the CSV must write the
   // same decimal value, not just values that agree as floats.
   EXPECT_EQ(record["summary"]["mean_annual_discharge_m3s"].get<double>(),
-            std::stod(annual[0][0]));
+            numberOf<double>(annual[0][0]));
   EXPECT_EQ(record["summary"]["sum_of_monthly_means_m3s"].get<double>(),
-            std::stod(annual[0][2]));
+            numberOf<double>(annual[0][2]));
   EXPECT_EQ(record["summary"]["mean_annual_volume_1e6m3"].get<double>(),
-            std::stod(annual[0][1]));
+            numberOf<double>(annual[0][1]));
   EXPECT_EQ(record["summary"]["sum_of_year_totals_m3s"].get<double>(),
-            std::stod(annual[0][3]));
+            numberOf<double>(annual[0][3]));
 }
 
 // The area rainfall is the ten slots added in extended precision in one
@@ -353,16 +395,26 @@
   // A new key starts with all slots at zero, so slots without a station add nothing to the sum.
   // Index 0 stays unused, since slots count from 1 to 10.
   for (const auto& row : stations) {
+    // Checked before it serves as an index: a slot of 0 would be left out of the sum, and one
+    // above 10 would lie outside the array.
+    const std::size_t slot = numberOf<std::size_t>(row[0]);
+    ASSERT_GE(slot, 1u);
+    ASSERT_LE(slot, 10u);
     std::array<long double, 11>& cell = slots[row[2] + "/" + row[3]];
     // Read as float first and then widened, so that the sum starts from single-precision values;
     // reading the text straight into long double would give slightly different terms.
-    cell[std::stoul(row[0])] = std::strtof(row[5].c_str(), nullptr);
-  }
-  // Each year and month of the stations must have its one row in the runoff CSV; a runoff row
-  // without stations makes at() below throw and fails the test.
+    cell[slot] = numberOf<float>(row[5]);
+  }
+  // Each year and month of the stations must have its one row in the runoff CSV. A month leaves
+  // the map with its row, so a second row for it fails just as a row without stations does.
   ASSERT_EQ(runoff.size(), slots.size());
   for (const auto& row : runoff) {
-    const std::array<long double, 11>& w = slots.at(row[0] + "/" + row[1]);
+    const std::string yearMonth = row[0] + "/" + row[1];
+    const auto found = slots.find(yearMonth);
+    ASSERT_TRUE(found != slots.end())
+        << yearMonth << " has no stations or more than one runoff row";
+    const std::array<long double, 11> w = found->second;
+    slots.erase(found);
     // Floating-point addition depends on its grouping, so the brackets must stay as they are. With
     // slots 1 to 5 filled it comes down to w[5] + (((w[1] + w[2]) + w[3]) + w[4]).
     const long double sum =
@@ -370,7 +422,7 @@
         (((w[5] + w[6]) + w[7]) + (((w[1] + w[2]) + w[3]) + w[4]));
     // The single rounding to float happens here, after the whole sum; rounding between the terms
     // could break the exact match.
-    EXPECT_EQ(static_cast<float>(sum), std::strtof(row[2].c_str(), nullptr))
+    EXPECT_EQ(static_cast<float>(sum), numberOf<float>(row[2]))
         << row[0] << " month " << row[1];
   }
 }
